The progress ring in KNNAudioStateView goes wrong whenever a play does anything but run undisturbed from zero. A skin change during playback throws the ring back to where that play began. On entering the playing state, the ring shows its old value until the first timer tick. After a resume, the timer keeps running although the ring is already full. A negative or NaN played time gives a wrong ring value. The ring should show the real position in these cases, and its timer should stop once the voice's length is reached.

The ring is computed in progressTick() from three values: the monotonic time since playStart_, the seconds in playedTime_, and totalTime_. The arithmetic is right for a voice that starts at zero and plays through without interruption. The other cases go wrong because playStart_ is reset too often, because the end test ignores playedTime_, and because playedTime_ is used exactly as the caller passed it.

The skin change is the most visible fault. applyLook() ends with setViewState(viewState_), and for kPlaying that call sets playStart_ to the current time. Take a length of 10 with 4 seconds played before and 3 seconds elapsed, so the ring stands at 0.7. A skin change now makes elapsed zero again, and a tick 0.05 s later puts the ring at 0.405. From then on the ring lags the sound by 3 seconds. With my change applyLook() remembers playStart_, applies the state, puts the old start back and calls progressTick(), so the ring is at 0.7 again before applyLook() returns.

I considered making setViewState() skip the reset whenever the state is already kPlaying. That would change what a second call with kPlaying means. The comment there says that elapsed time starts from zero at each such call, and a caller may well rely on it after passing a new played time. The skin change is the one that has no business restarting the clock, so the correction belongs in applyLook(). It is guarded by viewState_ == kPlaying, because playStart_ means nothing in the other states and progressTick() must not touch the ring there.

The end test has a different fault. It compares elapsed alone with totalTime_, while the ring value uses elapsed plus playedTime_. With the same 10 and 4, the ring is full after 6 seconds, yet the timer keeps firing until 10 seconds have passed, setting the ring to 1 each time. Comparing the sum with the length stops the timer when the ring fills. One consequence is that a caller who lowers the played time after that point has to enter kPlaying again to get the ring moving. That is consistent with the class expecting both times to be set before the state.

The played time itself also needs a lower bound. The setter in the header stores whatever it receives, so the check has to happen where the value is used. With a length of 10, a played time of -4 and 3 seconds elapsed, the present formula passes -0.1 to setProgress(). With NaN, std::min(1.0, NaN) returns 1.0, so the ring looks finished. Writing std::max(0.0, played) turns both inputs into 0, because std::max returns its first argument when the comparison with NaN is false. Both examples then give 0.3.

The playing branch also never sets the ring itself; it only sets playStart_ and starts the timer. A replay after a finished voice therefore shows a full ring until the first tick, and a resume shows whatever value was there before. I set the ring right there with an elapsed time of zero, which gives 0.4 for the 10 and 4 example. I do not call progressTick() at that point, since it could stop the timer before the first tick, and a length that arrives just after the state would then never be followed. A length of zero now fills the ring on entry, where today it fills on the first tick.

Two places now need the same calculation, so it goes into one small function in the anonymous namespace, which needs nothing from the header. It returns 1 for a length of zero or once the heard seconds reach the length, and the plain quotient otherwise. progressTick() can then stop the timer on progress >= 1. The opening comment of the file also has to say that a skin change lets a running play continue.

Tests should move a manual clock. They should pin 0.4 straight after entering kPlaying with 10 and 4, 0.7 before and after changeSkinAction() at 3 seconds, and 1 at 6 seconds. Negative and NaN played times should both give 0.3 at 3 seconds, and a second setViewState(kPlaying) should still start from the played time.

@@ -4,7 +4,7 @@
  * the progress timer runs. While the timer runs, progressTick() derives the ring from the
  * monotonic clock, the total length and the seconds played earlier, so a caller sets those two
  * before it enters the playing state. A skin change goes through applyLook(), which applies the
- * current state again.
+ * current state again and lets a running play go on from the moment it started.
  */
 #include "KNClasses/Floors/Audio/KNNAudioStateView.h"
 
@@ -34,6 +34,18 @@
     {"audio_play_icon_bg", "audio_stop_icon_bg", "feed_news_audio_cell_bg", "feed_news_audio_cell_bg_hl"},
     {"photo_audio_view_play_icon", "photo_audio_view_stop_icon", "photo_audio_view_bg", nullptr},
 };
+
+// The share of the voice heard so far, from 0 to 1: the seconds of this play and those played
+// earlier, against the length. A negative or NaN `played` counts as 0, since std::max keeps its
+// first argument when the comparison fails.
+double audioStateProgress(double elapsed, double played, double total) {
+    const double heard = elapsed + std::max(0.0, played);
+    // A length of zero would divide by zero below, so such a voice counts as heard to its end.
+    if (total <= 0 || heard >= total) {
+        return 1;
+    }
+    return heard / total;
+}
 
 } // namespace
 
@@ -91,7 +103,14 @@
     // The photo viewer's dark capsule carries white text.
     timeLabel_->setTextColor(type_ == 1 ? gfx::Color::whiteColor()
                                         : skin.colorForKey("_audioPlayTimeColor").value_or(gfx::Color::white(0.4)));
+    // Applying kPlaying again restarts the elapsed time, but the voice plays on through a change of
+    // look. Its start is put back, and the ring is brought to the true position at once.
+    const double playStart = playStart_;
     setViewState(viewState_);
+    if (viewState_ == kPlaying) {
+        playStart_ = playStart;
+        progressTick();
+    }
 }
 
 void KNNAudioStateView::changeSkinAction(KCResManager&) {
@@ -126,6 +145,8 @@
         // Elapsed time starts from zero at each call with kPlaying, so seconds heard before must
         // come in through setPlayedTime().
         playStart_ = base::Clock::currentMonotonic();
+        // The first tick is still to come; until then the ring would show the previous play.
+        progressView_->setProgress(audioStateProgress(0, playedTime_, totalTime_));
         progressTimer_.start(
             kAudioStateTick, true,
             [weak = std::weak_ptr<KNNAudioStateView>(
@@ -142,14 +163,11 @@
 
 void KNNAudioStateView::progressTick() {
     const double elapsed = base::Clock::currentMonotonic() - playStart_;
-    // A length of zero would divide by zero below, so the ring is simply filled and the timer
-    // stopped.
-    if (totalTime_ <= 0 || elapsed >= totalTime_) {
-        progressView_->setProgress(1);
+    // With a length of 10, 4 s played before and 3 s elapsed, the ring stands at 0.7. It is full
+    // after 6 s, and the timer has nothing left to follow then.
+    const double progress = audioStateProgress(elapsed, playedTime_, totalTime_);
+    progressView_->setProgress(progress);
+    if (progress >= 1) {
         progressTimer_.stop();
-        return;
     }
-    // With a length of 10, 4 s played before and 3 s elapsed, the ring stands at 0.7. The clamp
-    // holds it at 1 once the sum passes the length.
-    progressView_->setProgress(std::min(1.0, (elapsed + playedTime_) / totalTime_));
 }
